AppSettings lets the headless command supply option values that answer instead of the stored ones for the rest of the process. The settings tests here only read values that come from the store, so an override that skipped a getter's conversion, leaked into storage or outlived its clearing would pass them unnoticed. Extend the tests so that the values in the existing table are also read as overrides, the generic getters are checked with overrides, and a separate case pins down that an override wins over the store, is not written to it, and gives way once cleared.

The table loop writes each value raw into the shared store and compares what the getter returns with the expected number. That covers the conversions, but only for values that arrive through QSettings. The generic round trip has the same limit: it reads back "Big", "Real" and "Text" as they were persisted, and nothing else ever answers for those keys.

AppSettings has a second source of values, though. It declares a static SetOverride and ClearOverrides, meant for the headless command's options, and its contract is that an override wins over the stored value, is never stored, and leaves writes going to storage. A command-line value can be just as odd as one in a hand-edited store, so the conversions matter at least as much on that path.

The cheapest way to cover the conversions is to run the same table again with each value supplied as an override. A separate override table would repeat the expected numbers, and the two copies could drift apart. Merging both checks into one loop would also be possible, but then the store would hold the very value being overridden, and a getter that ignored the override would still return the right answer. So in the second pass I store 42.0 under the key before I set the override. No row expects 42, so a getter that reads the store by mistake gives a visible mismatch, and the failure message starts with "override" to tell the two passes apart.

Overrides belong to the process, so cleanup needs care. Several rows can share one key, and an override left behind would answer in later tests of the same process. The second pass therefore clears overrides at the end of every row, and the other two places clear them before their final checks. The assertions are EXPECT macros, which do not leave the function on failure, so the clearing still runs after a mismatch and a scope guard is not needed.

For the generic getters I extend the round trip after its present checks, because the reader already holds three awkward persisted values. Today "Big" reads as -9223372036854775807 and that is the end of the test. With the new lines, an override of 7 makes GetIntegerValue return 7, and after ClearOverrides the same call must return -9223372036854775807 again. "Real" goes to 0.5 and back to 0.30000000000000004, and "Text" goes to "plain" and back to the quoted string. Checking the return to the old values matters, because it would catch an override that had been written into storage.

The precedence rules deserve a case of their own. It stores 12.5 under "dblTo", creates one AppSettings object, overrides the key with 3.25, and then creates a second object. Both must return 3.25 from GetTo, while a raw read of the store must still give 12.5. Next it writes 8.0 through SetDoubleValue: GetTo keeps returning 3.25, but the raw store now holds 8.0, and once the overrides are cleared both objects return 8.0. I use SetDoubleValue with the explicit key so that the test does not depend on which key a named setter uses.

These numbers are chosen with the getter in mind. They are positive and finite, so GetTo should hand them back unchanged, and they are exactly representable in binary, so exact comparison is safe. The three values also differ from each other, so a wrong result shows which source answered. The raw QSettings object should see the write at once, since it uses the same organisation and application names within one process.

Two comments need to follow. The opening comment says that the first test runs its table after registering defaults, and it should now mention both passes and the rule that a test clears the overrides it sets. The comment above the first test speaks only of stored numbers, so it should say that an override of the same value reads the same. No existing expectation changes, and AppSettings itself needs no change, because the new checks follow from the contract it already states.

@@ -3,7 +3,9 @@
  * case writes a key raw through a QSettings with the same organisation and application names, then
  * reads it back through a getter, so the getter's conversion decides the result and no setter is
  * involved. The first test makes a few checks before defaults are registered and runs its table
- * after registering them. The last test writes its garbage before the AppSettings object exists.
+ * after registering them, first from the store and then from run overrides. Overrides belong to
+ * the whole process, so a test that sets one clears it before it ends. The last test writes its
+ * garbage before the AppSettings object exists.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 // Every finite stored number reads through its conversion, however far it lies outside the
 // ranges the headless options accept; zeros, negatives and values that are not finite read as
-// usable values. Text is what a hand-edited store holds.
+// usable values. Text is what a hand-edited store holds. A run override of the same value reads
+// the same, because the conversion belongs to the getter and not to the store.
 TEST(AppSettingsTest, StoredNumbersReadThroughTheirConversions) {
     AppSettings settings;
     EXPECT_EQ(settings.GetTransparency(), 60);  // unregistered: never zero
@@ -57,6 +60,15 @@
         // The comparison is exact, so tiny values such as 1e-300 must come back unrounded.
         EXPECT_EQ((settings.*getter)(), read) << key << " " << stored.toString().toStdString();
     }
+    // The second pass gives the same values as overrides. The store holds 42, which no row
+    // expects, so a getter that missed the override would show.
+    for (const auto& [key, getter, value, read] : cases) {
+        QSettings("Quonex", "Stillpress").setValue(key, 42.0);
+        AppSettings::SetOverride(key, value);
+        EXPECT_EQ((settings.*getter)(), read)
+            << "override " << key << " " << value.toString().toStdString();
+        AppSettings::ClearOverrides();
+    }
 }
 
 TEST(AppSettingsTest, GenericValuesRoundTripAndPersist) {
@@ -72,6 +84,35 @@
     EXPECT_EQ(reader.GetIntegerValue("Big"), -9223372036854775807LL);
     EXPECT_EQ(reader.GetDoubleValue("Real"), 0.30000000000000004);
     EXPECT_EQ(reader.GetStringValue("Text"), "Grüße \"quoted\" ; = [x]");
+    // Overrides answer the generic getters too, and the persisted values return after them.
+    AppSettings::SetOverride("Big", 7);
+    AppSettings::SetOverride("Real", 0.5);
+    AppSettings::SetOverride("Text", "plain");
+    EXPECT_EQ(reader.GetIntegerValue("Big"), 7);
+    EXPECT_EQ(reader.GetDoubleValue("Real"), 0.5);
+    EXPECT_EQ(reader.GetStringValue("Text"), "plain");
+    AppSettings::ClearOverrides();
+    EXPECT_EQ(reader.GetIntegerValue("Big"), -9223372036854775807LL);
+    EXPECT_EQ(reader.GetDoubleValue("Real"), 0.30000000000000004);
+    EXPECT_EQ(reader.GetStringValue("Text"), "Grüße \"quoted\" ; = [x]");
+}
+
+TEST(AppSettingsTest, OverridesWinOverTheStoreWithoutBeingStored) {
+    QSettings raw("Quonex", "Stillpress");
+    raw.setValue("dblTo", 12.5);
+    AppSettings early;
+    AppSettings::SetOverride("dblTo", 3.25);
+    AppSettings late;  // created after the override; both objects must see it
+    EXPECT_EQ(early.GetTo(), 3.25);
+    EXPECT_EQ(late.GetTo(), 3.25);
+    EXPECT_EQ(raw.value("dblTo").toDouble(), 12.5);
+    // A write still goes to storage, but it answers only once the override is gone.
+    late.SetDoubleValue(8.0, "dblTo");
+    EXPECT_EQ(late.GetTo(), 3.25);
+    EXPECT_EQ(raw.value("dblTo").toDouble(), 8.0);
+    AppSettings::ClearOverrides();
+    EXPECT_EQ(early.GetTo(), 8.0);
+    EXPECT_EQ(late.GetTo(), 8.0);
 }
 
 TEST(AppSettingsTest, GarbageValuesReadAsZeroThenConvert) {
